The deflate test writers do not reliably catch a test's own mistakes. A match length or distance out of range is caught only when assertions are compiled in. A dynamic header with too few or too many code lengths goes out with a wrapped count. A code length above 15 is either not caught or blamed on a symbol without a code. Make these mistakes stop the test in all build types, with a message on stderr giving the offending value, so they are not mistaken for decoder faults. Deliberately malformed streams that can be written today must stay possible.

These writers produce the input for the decoder tests, so a mistake in their arguments has to look like a mistake in the test. At present it often does not. PutMatch guards its length and distance with an assert, which disappears when NDEBUG is defined. PutDynamicHeader has only a comment saying that fewer than 257 lengths make the subtraction wrap. The HuffmanCode constructor has only a comment saying that lengths must be at most 15.

PutMatch shows the cost best. Take length 259 in a build without assertions. LengthIndexOf returns 28, the index for base 258, which has zero extra bits. The call w.Bits(259 - 258, 0) therefore writes nothing, and the stream holds a perfectly valid match of 258 bytes. SymbolWriter::Match then appends 259 bytes to the expected output, so the comparison fails and the decoder looks guilty. Distance 32769 goes wrong in a similar way: it picks the symbol with base 24577 and 13 extra bits, the difference 8192 does not fit in 13 bits, and the stream says distance 24577.

The header has the same weakness in its counts. With 256 literal lengths, size() - 257 wraps, and the low five bits of the result are 31, so HLIT announces 288 lengths while 256 follow. The decoder would then take the distance lengths, and after them whatever comes next, as literal lengths. An empty distLengths likewise announces 32 lengths and sends none. At the other end, 289 literal lengths give 32, whose low five bits are 0, so the header announces 257.

The simplest remedy is to turn the stated preconditions into checks that do not depend on NDEBUG. HuffmanCode::Put already sets the pattern for a test's own mistake: a line on stderr starting with "test stream", then std::abort. I follow it with two file-local helpers. CheckRange takes a description, a value and its bounds, and CheckCodeLengths goes through a set of code lengths. Throwing an exception is the alternative, but a test that expects some failure could swallow it, and it would put a second style of error handling beside Put.

The bounds for the header need care, because many of these tests write broken streams on purpose. Deflate defines 286 literal/length symbols and 30 distance symbols, and it is tempting to check against those. But a header announcing 287 lengths is a legitimate thing to feed a decoder, and HLIT and HDIST can express it. So I limit the counts to what five bits can carry, 257 to 288 and 1 to 32. Within those limits the announced count always equals the number of lengths sent, which is the property the writer has to guarantee.

For the same reason I do not check whether a set of lengths makes a complete code. One caller sends a header in which three symbols have length 1, which is over-subscribed, and others send a single distance length of 0. Both must pass, and they do, since CheckCodeLengths looks only at individual lengths above 15 and the counts 257 and 1 are the lower bounds themselves.

Code lengths above 15 need a check in two places. In the constructor it has to come before the counting loop, because count has 16 entries and is indexed by the length. In PutDynamicHeader a length of 16 does abort today, but through preCode.Put, which complains that symbol 16 has no code. That 16 is a symbol of the code-length code, not the literal or distance symbol that the test's author got wrong. Checking both sets at the top makes the message name the set, the symbol and its length. For a length of 16 at literal symbol 97 it reads "test stream needs 16 bits for symbol 97 of a literal/length code, at most 15 are possible".

With the assert gone, nothing in PutMatch needs cassert any more, so that include goes too. Two comments also have to change: the one on the constructor, which should say that the limit is now checked, and the one above the final loops of PutDynamicHeader, which says that Put catches a length above 15. For valid arguments the same bits are written in the same order, because the checks only read their arguments.

Death tests would be the natural way to pin this down. They should cover lengths 2 and 259, distances 0 and 32769, literal counts 256 and 289, distance counts 0 and 33, and a code length of 16 in both the constructor and the header. The accepted edges matter as much: length 258 at distance 32768, and a header with 288 and 32 lengths, must still be written. The tests should run in a build with NDEBUG as well, since that is where the match checks make a difference.

@@ -1,7 +1,6 @@
 // Test helpers for the inflate tests: canonical codes and what is written with them.
 #include "deflate_writer.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,10 +8,38 @@
 
 namespace csk::test {
 
+namespace {
+
+constexpr unsigned kMaxCodeBits = 15;  // the longest code that deflate allows
+
+// Stops the test when a value cannot be written as asked. That is a mistake in the test itself, so
+// it is reported in every build type and not left to look like a decoder fault.
+void CheckRange(const char* what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "test stream has %s %zu, which is not in %zu..%zu\n", what, value, low, high);
+  std::abort();
+}
+
+// The same for code lengths above kMaxCodeBits; kind says which code they belong to. Incomplete and
+// over-subscribed sets pass, because tests send those on purpose.
+void CheckCodeLengths(const char* kind, const std::vector<uint8_t>& lengths) {
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    unsigned len = lengths[s];
+    if (len <= kMaxCodeBits) continue;
+    std::fprintf(stderr, "test stream needs %u bits for symbol %zu of a %s code, at most %u are possible\n",
+                 len, s, kind, kMaxCodeBits);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Builds canonical Huffman codes from code lengths and writes symbols, matches and dynamic block
 // headers with them. The constructor assigns the codes that Put later sends, and the other writers
-// go through Put. Lengths must be at most 15, and 0 means the symbol has no code.
+// go through Put. Lengths must be at most 15, which the constructor checks, and 0 means the symbol
+// has no code.
 HuffmanCode::HuffmanCode(std::vector<uint8_t> l) : lengths(std::move(l)), codes(lengths.size()) {
+  CheckCodeLengths("Huffman", lengths);
   unsigned count[16] = {};
   for (uint8_t len : lengths) ++count[len];
   count[0] = 0;
@@ -47,7 +74,8 @@
 
 void PutMatch(BitWriter& w, const HuffmanCode& lit, const HuffmanCode& dist, unsigned length,
               unsigned distance) {
-  assert(length >= 3 && length <= 258 && distance >= 1 && distance <= 32768);
+  CheckRange("match length", length, 3, 258);
+  CheckRange("match distance", distance, 1, 32768);
   unsigned l = LengthIndexOf(length);  // 258 has its own symbol; 227..257 use 284 with 5 extra bits
   lit.Put(w, 257 + l);
   w.Bits(length - kLengthBase[l], kLengthExtra[l]);
@@ -59,7 +87,12 @@
 
 void PutDynamicHeader(BitWriter& w, const std::vector<uint8_t>& litLengths,
                       const std::vector<uint8_t>& distLengths) {
-  // At least 257 lengths are needed, or the subtraction wraps.
+  // The limits are what the 5 bits of HLIT and HDIST can announce. Deflate defines only 286 and 30
+  // symbols, but a header with more is a case for the decoder and can still be written.
+  CheckRange("literal/length code length count", litLengths.size(), 257, 288);
+  CheckRange("distance code length count", distLengths.size(), 1, 32);
+  CheckCodeLengths("literal/length", litLengths);
+  CheckCodeLengths("distance", distLengths);
   w.Bits(static_cast<uint32_t>(litLengths.size() - 257), 5);  // HLIT
   w.Bits(static_cast<uint32_t>(distLengths.size() - 1), 5);   // HDIST
   w.Bits(19 - 4, 4);                                          // HCLEN: all 19 code-length code lengths
@@ -67,8 +100,8 @@
   for (unsigned s = 0; s < 16; ++s) pre[s] = 4;  // 16 symbols of 4 bits: a complete code
   for (unsigned i = 0; i < 19; ++i) w.Bits(pre[kCodeLengthOrder[i]], 3);
   HuffmanCode preCode(pre);
-  // Both sets form one run of lengths, literals first. A length above 15 has no code here and
-  // makes Put abort.
+  // Both sets form one run of lengths, literals first. No length is above 15 here, so each has a
+  // code in preCode.
   for (uint8_t len : litLengths) preCode.Put(w, len);
   for (uint8_t len : distLengths) preCode.Put(w, len);
 }
